When an edit makes a sprite, action or sound list longer or shorter, its undo step stores two complete copies of the list, one from before and one from after. Adding a single action to a long animation script therefore keeps every action twice, frames and boxes included, for as long as the step lives. Such a step should keep only the stretch of the list that the edit replaced, and undo and redo should leave the other items as the document holds them. Step names, the position shown afterwards, the refusal when the item count does not match, and the file text an action was read from must all be preserved.

When the two lists have different lengths, Compare copies before into WholeBefore and after into WholeAfter, and the step owns both from then on. Nothing in that branch depends on how much was really changed. One added item costs as much as a rewrite of the whole list, and every further step of this sort pays the price again.

The cost varies by kind. A sprite or sound carries its payload in a QByteArray, which shares its buffer, so a copied item is a small record plus a reference count. A TAIRAction holds a std::vector of frames and further vectors of boxes, and these are copied in full. With 300 actions, adding one puts 300 actions into WholeBefore and 301 into WholeAfter, 601 deep copies to remember one new action.

What such an edit really does is replace one contiguous stretch of the list with another, where either stretch may be empty. So I want to store that stretch as a TRun: its start, the items on each side, and the length of the whole list on each side. ChangedRun finds it with std::mismatch from the front, and then from the back over what the front search left over. Because the second search stops where the first one ended, the common head and the common tail cannot overlap, even when neighbouring items are equal.

Take [A, B, C] becoming [A, C]. Today WholeBefore holds three items, WholeAfter holds two, and At is 1. With the run, the front search stops at index 1 and the back search matches C, so Start is 1, Before is [B] and After is empty. CountBefore is 3, CountAfter is 2, and At is still 1. Undo inserts B at index 1, and redo erases it there.

I considered a real edit script, a longest common subsequence that would store two distant changes separately. It would save more when one batch touches both ends of a list, but it costs far more comparisons and makes writing a step back a walk over several pieces. A single run covers the usual add, delete and paste, and in the worst case it keeps no more items than the two lists do now. Sprite links are positions, so deleting a sprite can alter later linked sprites too. The run then stretches to the last altered one, which is larger but still correct.

The delicate question is which items count as unchanged. Kind::Same is the test for whether something was edited, and it deliberately overlooks some things. For actions it is operator==, and TAIRSource compares equal whatever file text it points to. As long as whole lists were written back, this did no harm, because the original action returned together with its Source. If the run trusted Same, an action that equals the old one but has lost its file text would be left in place, and a save after undo could write different bytes.

Suppose the text of B in [A, B, C] is edited by hand into two actions, the first of which reads exactly like B. The list becomes [A, B', X, C], where B' equals B but has no Source.Text. A run built on Same would hold only X, and undo would leave B' behind. Comparing Source.Text as well makes the run start at 1, with Before as [B] and After as [B', X], so undo brings B back with the text it was read from, as it does today.

That stricter question belongs with the kinds, next to Same, so I give each of them an Identical. Sprites and sounds already compare all their fields in Same and simply forward to it. Actions add Source.Text. Palette pages add Id, Stamp and TemplateName, which Same leaves out. A palette page opened or closed probably never reaches a run, since the history is described as starting afresh then, but the shared template needs the function, and its answer should be right anyway.

At must not move as a side effect, because FirstIndex returns it and Kind::Show gets that value. Its loop therefore goes on using Same and merely begins at Start instead of zero. This is safe because Identical implies Same in every kind, so all items before Start would have passed the loop. In the B' example Start is 1, but At becomes 2, the index where C meets X, which is what the present loop finds.

StepName currently takes its two numbers from the sizes of WholeBefore and WholeAfter. It must not switch to the sizes of the run's two sides merely because they are at hand. Their difference would be the same, but was and is are meant as list lengths, and CountBefore and CountAfter keep that meaning. Going from five sprites to three gives was 5 and is 3, so the name still reads "Delete 2 sprites".

Put refuses a step today when the side it expects has a different number of items from the document, and it compares nothing else. Fits asks the same question with the stored counts. This check now also guards the write. If the list has the length of the side being left, then Start plus the size of that side lies within it, so the iterators in Write stay in range.

Write assigns over the positions that both sides share and then erases the surplus or inserts what is missing, so the items behind the run move at most once. One difference deserves mention: items outside the run are no longer overwritten. Saving a sound archive fills in each sound's offset and length, so undoing an older addition after a save now leaves those fields as the save wrote them instead of restoring earlier values. They are recomputed on every save, so the file should be unaffected.

I leave the history's remembered copy alone. It is probably one full list however many steps exist, so it does not grow with the stack as the steps do. Its renewal after undo and redo also does not need to know how the step was stored. The comment in the header that speaks of keeping both whole lists will then be too broad and deserves new wording separately, though the interface it describes is unaffected.

Tests should pin down an insertion and a deletion at the front, in the middle and at the end, each undone and redone against the full expected list. A list with equal neighbours is worth including, for instance [A, A] becoming [A], because that is where head and tail could overlap. The action case with B' should check that the text saved after undo matches what was read. Finally, an unannounced change of the item count before undo should still make the step refuse and leave the list untouched.

@@ -9,6 +9,7 @@
 #include "app/EditHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,6 +94,9 @@
   static bool Same(const Item& a, const Item& b) {
     return a.Header == b.Header && SameBytes(a.Payload, b.Payload);
   }
+  // Whether one item can stand in for the other with nothing lost. Same only tells whether an item
+  // was edited, so a kind whose Same overlooks a field compares that field here.
+  static bool Identical(const Item& a, const Item& b) { return Same(a, b); }
   static void Show(Doc& d, int at, const Item*) {
     d.Announce(TChangeKind::List);
     d.SetPosition(at);
@@ -110,6 +114,10 @@
   static Rest GetRest(const Doc&) { return {}; }
   static void SetRest(Doc&, const Rest&) {}
   static bool Same(const Item& a, const Item& b) { return a == b; }
+  // Equal actions can still differ in the file text they were read from, which a save writes back.
+  static bool Identical(const Item& a, const Item& b) {
+    return Same(a, b) && a.Source.Text == b.Source.Text;
+  }
   // On the frame the step changed.
   static void Show(Doc& d, int at, const Item* was) {
     // Undoing an append to three actions gives `at` = 3 with three left, which becomes 2. With no
@@ -133,6 +141,7 @@
     return a.NextOffset == b.NextOffset && a.Length == b.Length && a.Group == b.Group &&
            a.Sample == b.Sample && SameBytes(a.Data, b.Data);
   }
+  static bool Identical(const Item& a, const Item& b) { return Same(a, b); }
   static void Show(Doc& d, int at, const Item*) {
     d.Announce(TChangeKind::List);
     d.SetPosition(at);
@@ -152,6 +161,10 @@
   static bool Same(const Item& a, const Item& b) {
     return a.FileName == b.FileName && SameBytes(a.Colors, b.Colors);
   }
+  // Which page it is and what is known of its files are no edits, but belong to the page.
+  static bool Identical(const Item& a, const Item& b) {
+    return Same(a, b) && a.Id == b.Id && a.Stamp == b.Stamp && a.TemplateName == b.TemplateName;
+  }
   static void Show(Doc& d, int at, const Item*) {
     d.Announce(TChangeKind::Item, at);
     d.SetShown(at);
@@ -161,7 +174,55 @@
 
 // ---------------------------------------------------------------- the steps
 
-// What one edit changed: the items that differ, by position, or the whole lists.
+// The stretch of a list that an edit replaced by another one of a different length; either side
+// may be empty. The items around it are not kept.
+template <class Kind>
+struct TRun {
+  using Item = typename Kind::Item;
+  int Start = 0;
+  std::vector<Item> Before, After;
+  // The length of the whole list on each side.
+  int CountBefore = 0, CountAfter = 0;
+
+  // Whether `items` is as long as the list the step starts from in this direction.
+  bool Fits(const std::vector<Item>& items, bool forward) const {
+    return static_cast<int>(items.size()) == (forward ? CountBefore : CountAfter);
+  }
+  // Puts one side in the place of the other. `items` must fit, which keeps the run inside it.
+  void Write(std::vector<Item>& items, bool forward) const {
+    const std::vector<Item>& from = forward ? Before : After;
+    const std::vector<Item>& to = forward ? After : Before;
+    // Positions both sides have are assigned; only the surplus or the lack moves what follows.
+    const size_t shared = std::min(from.size(), to.size());
+    const auto at = std::copy_n(to.begin(), shared, items.begin() + Start);
+    if (from.size() > shared)
+      items.erase(at, at + (from.size() - shared));
+    else
+      items.insert(at, to.begin() + shared, to.end());
+  }
+};
+
+// What is left of both lists without their common head and tail: [A, B, C] to [A, C] gives [B] and
+// nothing, starting at 1.
+template <class Kind>
+TRun<Kind> ChangedRun(const std::vector<typename Kind::Item>& before,
+                      const std::vector<typename Kind::Item>& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                  Kind::Identical);
+  // The tail ends where the head stopped, so in [A, A] to [A] the one A left is not counted twice.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                  after.rbegin(), std::make_reverse_iterator(head.second),
+                                  Kind::Identical);
+  TRun<Kind> run;
+  run.Start = static_cast<int>(head.first - before.begin());
+  run.Before.assign(head.first, tail.first.base());
+  run.After.assign(head.second, tail.second.base());
+  run.CountBefore = static_cast<int>(before.size());
+  run.CountAfter = static_cast<int>(after.size());
+  return run;
+}
+
+// What one edit changed: the items that differ, by position, or the run that was replaced.
 template <class Kind>
 struct TDiff {
   using Item = typename Kind::Item;
@@ -170,13 +231,13 @@
     Item Before, After;
   };
   std::vector<TItem> Items;
-  // Set together or not at all; when set, Items stays empty and At marks the first difference.
-  std::optional<std::vector<Item>> WholeBefore, WholeAfter;
+  // Set when the list changed its length; Items then stays empty and At marks the first difference.
+  std::optional<TRun<Kind>> Run;
   typename Kind::Rest RestBefore, RestAfter;
 
-  int At = 0;  // where whole lists start to differ
-
-  bool Empty() const { return Items.empty() && !WholeBefore && RestBefore == RestAfter; }
+  int At = 0;  // where lists of different length start to differ, as Same sees it
+
+  bool Empty() const { return Items.empty() && !Run && RestBefore == RestAfter; }
   int FirstIndex() const { return Items.empty() ? At : Items.front().Index; }
 };
 
@@ -187,12 +248,13 @@
   TDiff<Kind> diff;
   diff.RestBefore = restBefore;
   diff.RestAfter = restAfter;
-  // Lists of different length are kept whole. [A, B, C] to [A, C] stops at At = 1, while [A, B] to
-  // [A, B, C] runs out of common items and gives At = 2.
+  // Of lists of different length the replaced run is kept. [A, B, C] to [A, C] stops at At = 1,
+  // while [A, B] to [A, B, C] runs out of common items and gives At = 2.
   if (before.size() != after.size()) {
-    diff.WholeBefore = before;
-    diff.WholeAfter = after;
-    // Shown from where the lists start to differ.
+    diff.Run = ChangedRun<Kind>(before, after);
+    // Shown from where the lists start to differ. Everything before the run is the same, but the
+    // run itself may begin with items that differ only in what Same overlooks.
+    diff.At = diff.Run->Start;
     const size_t common = std::min(before.size(), after.size());
     while (diff.At < static_cast<int>(common) && Kind::Same(before[diff.At], after[diff.At]))
       ++diff.At;
@@ -209,9 +271,9 @@
 // The made-up name of a step: what the list became, or which items changed.
 template <class Kind>
 QString StepName(const TDiff<Kind>& diff) {
-  if (diff.WholeBefore) {
-    const int was = static_cast<int>(diff.WholeBefore->size());
-    const int is = static_cast<int>(diff.WholeAfter->size());
+  if (diff.Run) {
+    const int was = diff.Run->CountBefore;
+    const int is = diff.Run->CountAfter;
     // Only the net count shows: a batch that takes five sprites to three reads "Delete 2 sprites",
     // even if it removed three and added one.
     if (is < was) return QStringLiteral("Delete ") + Kind::Noun(was - is);
@@ -257,18 +319,18 @@
   // document no longer has the items the step names.
   bool Put(const TDiff<Kind>& diff, bool forward) {
     std::vector<typename Kind::Item>& items = Kind::Items(Doc_);
-    if (diff.WholeBefore) {
-      // `from` is the side the document should hold now: for a step that added one sprite to
-      // three, redo expects three items and undo four. Only the count is compared.
-      const auto& from = forward ? *diff.WholeBefore : *diff.WholeAfter;
-      if (from.size() != items.size()) return false;
+    if (diff.Run) {
+      // For a step that added one sprite to three, redo expects three items and undo four. Only
+      // the count is compared.
+      if (!diff.Run->Fits(items, forward)) return false;
     } else {
       for (const auto& item : diff.Items)
         if (item.Index >= static_cast<int>(items.size())) return false;
     }
     Replay([&] {
-      if (diff.WholeBefore) {
-        items = forward ? *diff.WholeAfter : *diff.WholeBefore;
+      if (diff.Run) {
+        // Items outside the run stay as the document holds them.
+        diff.Run->Write(items, forward);
       } else {
         for (const auto& item : diff.Items) items[item.Index] = forward ? item.After : item.Before;
       }
@@ -280,7 +342,7 @@
       // Shown where it changed; `was` is the first changed item as it stood before.
       const auto* first = diff.Items.empty() ? nullptr : &diff.Items.front();
       // The pointer goes to the step's own copy, so it stays valid although the document's item
-      // has just been overwritten. A whole-list step passes null.
+      // has just been overwritten. A step that changed the list's length passes null.
       Kind::Show(Doc_, diff.FirstIndex(),
                  first ? &(forward ? first->Before : first->After) : nullptr);
     });
